Sealing a resume file reports success while its contents may still sit only in the operating system's cache, so a power loss soon afterwards can destroy a file the service believes is saved. Sealing should succeed only once the file is flushed to disk.

SealResumeContainer computes the MD5 digest, seeks to kResumeDigestOffset, writes the 16 digest bytes and returns the result of stream.Flush(). That flush writes whatever CCacheDataStream has buffered to the file, but nothing here asks the file itself to be flushed. A true result therefore means that the writes were accepted, not that they would survive a power loss. For a file meant to carry state across a restart, that is a weak promise.

File already has a Flush() that returns a Win32Error, and the function already holds the file, since it asks it for its size. I will call file.Flush() after the digest has left the stream's buffer and turn its result into the bool. The order matters: flushing the file before stream.Flush() could miss the digest. I considered another file flush before the digest is written, but it would gain little. If the digest reached the disk and some records did not, the digest check on opening would reject the file anyway. One flush at the end covers both.

Take a file of 100 bytes. Both versions hash the 68 bytes from offset 32 and write the digest at 16, so the stored bytes are identical. If the disk then fails while flushing, the present code has already returned true, whereas the new code gets a nonzero error from file.Flush() and returns false. When seeking, writing or flushing the stream fails, the result is still false and the file flush is not attempted.

The callers in the volume code already take the result of sealing into their ok variable, so a failed disk flush reaches them as an ordinary sealing failure. They will wait longer, because sealing now includes the disk flush. I still have to check that none of them flushes the file again right afterwards. Tests should keep pinning that a sealed file opens with the same header and records; a failing disk flush probably needs a special device to provoke. The comment at the top should state the stronger guarantee.

@@ -2,8 +2,9 @@
  * Encodes the resume header and pinned records as little-endian bytes and frames a resume file
  * around them. A writer calls BeginResumeContainer at the start of an empty file, then writes tag
  * and record pairs, and calls SealResumeContainer last; only sealing puts the real digest in place
- * of the zeros. A reader calls OpenResumeContainer, which checks the file and leaves the stream at
- * the first record, and then reads tags and records in the same order.
+ * of the zeros, and it succeeds only once the file has been flushed to disk. A reader calls
+ * OpenResumeContainer, which checks the file and leaves the stream at the first record, and then
+ * reads tags and records in the same order.
  */
 #include "service/storage/resume_container.h"
 
@@ -111,9 +112,15 @@
   if (file.Size(&size) != ERROR_SUCCESS || size < kResumeRecordsOffset) return false;
   Md5Digest digest;
   // The digest covers only bytes 32 onward, so writing it at 16 afterwards leaves it valid; the
-  // last flush pushes those 16 bytes out.
+  // stream flush hands those 16 bytes to the file.
   if (!stream.Md5(kResumeHeaderOffset, size - kResumeHeaderOffset, &digest)) return false;
-  return stream.Seek(kResumeDigestOffset) && stream.Write(digest.data(), digest.size()) && stream.Flush();
+  if (!stream.Seek(kResumeDigestOffset) || !stream.Write(digest.data(), digest.size()) || !stream.Flush()) {
+    return false;
+  }
+  // The stream flush only empties the stream's own buffer. The file flush comes after it, so that
+  // it covers the records and the digest alike. One is enough: if power fails before it completes,
+  // a file with only some of its bytes on disk does not pass the digest check on opening.
+  return file.Flush() == ERROR_SUCCESS;
 }
 
 // Checks run in order: size, GUID, digest, version. A shorter file stops at ERROR_HANDLE_EOF
